The safe_open tests ignore the results of the calls that lay out their cases: making links, hard links, folders and the FIFO, and giving files to another user. When such a call fails, for instance in a run without root, a case can silently become a different one. It then either passes without testing what its name says, or fails in a way that blames the code under test. A failure of any of these calls should fail the test itself and say which call failed, on which path and why. What the cases expect stays as it is.

The fixtures build each situation with raw system calls: symlink, link, mkdir, chown and lchown for the link cases, and symlink, link and mkfifo for what is planted between the check and the open. All of them drop the return value. So a fixture can return normally after laying out something other than what its name promises, and the test goes on as if the situation were there.

The clearest example is others_plain_file. It writes "old" to dir/out and then calls chown to give the file to uid 65534. Without the chown, the result is exactly what own_file makes: the user's own plain file at dir/out. UTL_write_target allows a plain file in either case, so if chown returns -1 with EPERM, the case still passes. Another user's file has then not been tested, and nothing in the output says so.

link_to_a_folder has the same weakness. If its mkdir fails, "folder" does not exist and dir/out is a link into nothing, which is the layout of link_into_nothing under another target name. UTL_write_target refuses a link to a folder and a link into nothing alike, so the refusal arrives for the wrong reason and the case looks healthy.

Other failures are noticed, but they point at the wrong place. In own_link_to_others_file, a failed chown leaves the victim in the user's hands, so the link is one that a write may follow. The complaint is then that a refused write was allowed, which reads like a hole in UTL_write_target. Similarly, if mkfifo fails in plant_fifo, the name is simply absent after the unlink. The open then makes a plain file and returns a descriptor where a refusal is wanted.

The cause is the same everywhere, so I want one place that judges a step. A small function, step_done, takes the result of the call, the name of the call and the path. It saves errno first and then expects the result to be 0, with the call, the path and the strerror text in the message. Around it sit thin helpers named for what they make: make_link, make_hard_link, make_folder, make_fifo and give_to_other_user. The fixtures also become easier to read, because the repeated c_str() conversions move into the helpers.

The alternative is to wrap each call in EXPECT_EQ where it stands. That would catch the same failures, but the message would hold only the expression and -1 unless errno and the path were spelled out at some twenty call sites. Another option is a single check for root at the start of the tests. That would cover the ownership calls in an unprivileged run, but not a mkdir or a hard link that fails for another reason, such as a temporary folder on a file system without hard links. Checking the call itself covers both.

With the new lines, others_plain_file run without the right to change owners no longer passes quietly. lchown returns -1, step_done receives -1 where 0 is expected, and the test fails with a message of the form "lchown", the path ending in /out, and "Operation not permitted". When the call succeeds, the result is 0, the expectation holds, and the file at dir/out belongs to uid 65534 just as it does today.

I use lchown in give_to_other_user for every change of owner. For a regular file, such as victim or out in others_plain_file, lchown and chown do the same thing. For others_link_to_own_file and others_link_in_the_middle it has to be lchown, because the link itself must change hands and not the file it points at. One helper can therefore serve both uses, and nobody has to choose the right call in a new fixture.

The expectation in step_done is non-fatal on purpose. A fatal assertion inside a helper would return only from that helper, so the fixture and the test would continue anyway, and it would suggest a stop that does not happen. The cost is that a broken layout may also trigger the later expectations of the same case. The message about the failed step still comes before them, and it names the cause.

The unlink calls in the three plant functions stay unchecked. It is legitimate for nothing to stand at the name when the plant runs, since UTL_create_temp removes a leftover before it creates, and unlink then fails with ENOENT. If unlink fails for a serious reason, the old name remains, and the symlink, link or mkfifo that follows fails with EEXIST. step_done reports that, so a plant that did not happen is still noticed.

The plant functions are called from the gap just before the open, which probably runs on a thread other than the test's own. GoogleTest accepts non-fatal expectations from other threads on systems with pthreads, so this is sound here. A SCOPED_TRACE set on the test's thread does not reach them, however, which is one more reason for step_done to put the call and the path into its own message. errno is per thread, and it is read on the thread that made the call.

What has to hold afterwards is that every layout in a run as root is the same as before, down to the link texts: "real", "mid", "victim", "absent", "folder" and /dev/null keep their relative or absolute form, and the folders keep mode 0755 and the FIFO 0666. The victims in the memory report test and in the swap test go through give_to_other_user too, because both rest on the victim being somebody else's. The code needs <cerrno> and <cstring> for errno and std::strerror, and no expectation about the code under test changes.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <future>
 #include <sys/stat.h>
@@ -18,6 +20,29 @@
 namespace {
 
 constexpr uid_t other_user = 65534;
+
+// ---- the steps that lay out a case ----
+// A case is what its name says only when each of these steps worked, so one
+// whose system call failed fails the test and says which call, where and why.
+void step_done(int result, const char* call, const std::string& at)
+{
+    const int err = errno; // before anything below can change it
+    EXPECT_EQ(result, 0) << call << " " << at << ": " << std::strerror(err);
+}
+void make_link(const std::string& to, const std::string& at)
+{
+    step_done(symlink(to.c_str(), at.c_str()), "symlink", at);
+}
+void make_hard_link(const std::string& to, const std::string& at)
+{
+    step_done(link(to.c_str(), at.c_str()), "link", at);
+}
+void make_folder(const std::string& at) { step_done(mkdir(at.c_str(), 0755), "mkdir", at); }
+void make_fifo(const std::string& at) { step_done(mkfifo(at.c_str(), 0666), "mkfifo", at); }
+void give_to_other_user(const std::string& at) // of a link: the link itself, not what it points at
+{
+    step_done(lchown(at.c_str(), other_user, other_user), "lchown", at);
+}
 
 struct link_case {
     const char* name;
@@ -31,50 +56,50 @@
 void own_link_own_file(const std::string& d)
 {
     write_file(d + "/real", "old");
-    symlink("real", (d + "/out").c_str());
+    make_link("real", d + "/out");
 }
 void own_link_chain(const std::string& d)
 {
     write_file(d + "/real", "old");
-    symlink("real", (d + "/mid").c_str());
-    symlink(( d + "/mid").c_str(), (d + "/out").c_str());
+    make_link("real", d + "/mid");
+    make_link(d + "/mid", d + "/out");
 }
 void own_link_to_others_file(const std::string& d)
 {
     write_file(d + "/victim", "old");
-    chown((d + "/victim").c_str(), other_user, other_user);
-    symlink("victim", (d + "/out").c_str());
+    give_to_other_user(d + "/victim");
+    make_link("victim", d + "/out");
 }
 void others_link_to_own_file(const std::string& d)
 {
     write_file(d + "/real", "old");
-    symlink("real", (d + "/out").c_str());
-    lchown((d + "/out").c_str(), other_user, other_user);
+    make_link("real", d + "/out");
+    give_to_other_user(d + "/out");
 }
 void others_link_in_the_middle(const std::string& d)
 {
     write_file(d + "/real", "old");
-    symlink("real", (d + "/mid").c_str());
-    lchown((d + "/mid").c_str(), other_user, other_user);
-    symlink("mid", (d + "/out").c_str());
-}
-void link_into_nothing(const std::string& d) { symlink("absent", (d + "/out").c_str()); }
+    make_link("real", d + "/mid");
+    give_to_other_user(d + "/mid");
+    make_link("mid", d + "/out");
+}
+void link_into_nothing(const std::string& d) { make_link("absent", d + "/out"); }
 void link_to_a_folder(const std::string& d)
 {
-    mkdir((d + "/folder").c_str(), 0755);
-    symlink("folder", (d + "/out").c_str());
-}
-void link_to_a_device(const std::string& d) { symlink("/dev/null", (d + "/out").c_str()); }
+    make_folder(d + "/folder");
+    make_link("folder", d + "/out");
+}
+void link_to_a_device(const std::string& d) { make_link("/dev/null", d + "/out"); }
 void others_hard_link(const std::string& d)
 {
     write_file(d + "/victim", "old");
-    chown((d + "/victim").c_str(), other_user, other_user);
-    link((d + "/victim").c_str(), (d + "/out").c_str());
+    give_to_other_user(d + "/victim");
+    make_hard_link(d + "/victim", d + "/out");
 }
 void others_plain_file(const std::string& d)
 {
     write_file(d + "/out", "old");
-    chown((d + "/out").c_str(), other_user, other_user);
+    give_to_other_user(d + "/out");
 }
 
 const link_case link_cases[] = {
@@ -148,7 +173,7 @@
     EXPECT_EQ(read_file(dir / "victim"), "old");
     EXPECT_EQ(read_file(dir / "save.tmp"), "new");
 
-    mkdir((dir / "folder.tmp").c_str(), 0755);
+    make_folder(dir / "folder.tmp");
     EXPECT_LT(UTL_create_temp(dir / "folder.tmp"), 0);
 }
 
@@ -160,7 +185,7 @@
     const std::string saved_app_path = app_path;
     app_path = dir.path() + "/";
     write_file(dir / "victim", "keep");
-    chown((dir / "victim").c_str(), other_user, other_user);
+    give_to_other_user(dir / "victim");
     ASSERT_EQ(symlink((dir / "victim").c_str(), (dir / "MemoryLog.txt").c_str()), 0);
     UTL_reset_mem_report();
     dump_mem_stats("test");
@@ -188,17 +213,17 @@
 void plant_link(const std::string& at, const std::string& victim)
 {
     unlink(at.c_str());
-    symlink(victim.c_str(), at.c_str());
+    make_link(victim, at);
 }
 void plant_hard_link(const std::string& at, const std::string& victim)
 {
     unlink(at.c_str());
-    link(victim.c_str(), at.c_str());
+    make_hard_link(victim, at);
 }
 void plant_fifo(const std::string& at, const std::string&) // nobody reads it
 {
     unlink(at.c_str());
-    mkfifo(at.c_str(), 0666);
+    make_fifo(at);
 }
 
 const swap_case swap_cases[] = {
@@ -258,7 +283,7 @@
             SCOPED_TRACE(std::string(o.name) + ", swapped for " + c.name);
             temp_dir dir;
             write_file(dir / "victim", "the victim's bytes");
-            chown((dir / "victim").c_str(), other_user, other_user);
+            give_to_other_user(dir / "victim");
             if (o.what_was_there) write_file(dir / "out", o.what_was_there);
 
             bool waited_too_long = false;
